GerarAutXML can authorise only the branch's accountant to fetch the NF-e, although the layout accepts up to ten autXML groups. Companies that also want a carrier or an auditor to download the note have no way to say so.

Let a PARADIV text setting, NFE_AUTXML_ADICIONAIS, hold further CNPJ or CPF numbers, separated by semicolon or comma, with or without punctuation. They follow the accountant, even when the branch row is missing. Leave out the recipient, repeated documents, entries without 11 or 14 digits, and whatever exceeds ten groups. Without the setting, notes must stay as they are.

GerarAutXML reads two branch columns, CNPJCONTADOR and CPFCONTADOR, and settles on a single tag and a single value. If neither document qualifies it returns, and otherwise it creates one autXML node and attaches it to infNFe. The method therefore has no path that produces a second node, whatever the company needs.

The NF-e layout is wider than that: autXML may occur up to ten times, each occurrence holding one CNPJ or one CPF. A carrier or an outside auditor who should be able to download the document has to be named in its own group. Today the only workaround is to put that party's number in the accountant's column, which removes the accountant.

The extra documents need a place to be stored. New columns on FILIAIS do not suit this change, because the branch row can come from nfeleituras::FilialLida, whose rows have a fixed column list and raise an error for any column outside it. A PARADIV entry needs no new column, and an absent entry already reads as an empty string through TParaDiv::GetCampoString. The new behaviour is therefore off until somebody fills the setting.

PARADIV applies to the whole installation, so every branch gets the same additional documents. PARADIVEMP would allow a different list per branch, but this file does not include the definition of its record, and one shared list covers the stated need. If a per-branch list is wanted later, the place that reads the setting is the only one that has to change.

How to read the key needs some care. The groups normally go through nfeleituras::ParaDiv, which answers from a reading of the switches made once per build. Whether that reading falls back to the database for a key it does not know still has to be checked, and if it did not, the setting would be silently ignored in real notes. TParaDivDao::buscar reads the row directly and returns nothing when there is none, so I use it. The cost is one small additional read per note.

For the text itself I accept semicolon and comma as separators and pass each piece through RetornaNumeros, so a number typed with dots, slash and hyphen works as well as bare digits. Space is deliberately not a separator, since people also put spaces inside a number. Two numbers separated by just a space therefore merge into one piece of the wrong length and are dropped.

After cleaning, a piece is kept only if it has 11 or 14 digits. I do not pad short pieces the way GerarDest pads the recipient's document, because in a typed list a short number is more likely a typing mistake than a lost leading zero, and padding would authorise an unknown party. Raising an exception is the other option, but it would stop all invoicing because of one bad entry in an optional setting. Leaving the entry out matches how this method treats missing data.

Three conditions decide whether a valid entry is written. It must differ from documentoDest, which is the rule the accountant already follows. It must not repeat a document written earlier in the same note, the accountant's included. And the note must hold fewer than ten autXML groups at that moment. Since the accountant is written first, the limit can never push the accountant out; only the end of the list is lost.

To detect repeats I keep the documents already written in a vector. The accountant's value is cleaned with RetornaNumeros before it is remembered, so a punctuated branch column still matches the same number in the list. What goes into the XML for the accountant remains the stored text, because its written form is not part of this request. With at most ten entries, a linear std::find is enough.

The missing-branch case also needs attention. At present both reading paths return at once when the branch does not exist, which would discard the configured documents too, although they do not depend on the branch. I turn those returns into conditions around the two assignments, so that cnpj and cpf stay empty and no accountant is chosen. In a normal build this hardly matters, since GerarEmit runs earlier and throws for a missing branch, but the method then behaves consistently when called alone.

Take an accountant with CNPJ 11111111000111, a recipient with 33333333000133 and the setting "11.111.111/0001-11; 222.222.222-22, 33.333.333/0001-33". The present lines write one autXML with CNPJ 11111111000111 and ignore the setting. The new lines write that same group first, skip the first entry as a repeat, write a second autXML with CPF 22222222222, and skip the third entry because it is the recipient. The note ends up with two groups.

As a second example, take a branch with both accountant columns empty and the setting "123; 44444444000144". Today tag stays null and the method returns without a node. With the change, "123" is discarded for its length and one autXML with CNPJ 44444444000144 is written. With the setting absent or empty, the list is empty, the loop does nothing, and the result is the accountant's group or no group at all, exactly as now.

Creating, filling and attaching the node now happens for two kinds of entry, so I move those three calls into a small helper in the anonymous namespace, next to the functions that read the list. The signature of GerarAutXML does not change, and the builder goes on passing it the connection, the document, infNFe and the recipient's document. The groups are appended one after another, so they stay together at the position where the accountant's group goes today.

Tests should pin down the order with the accountant first, the choice of CNPJ or CPF by length, and the removal of punctuation. They should also cover the recipient and a repeated number being left out, an entry of the wrong length being ignored, and a list of twelve valid documents stopping at ten groups with the accountant counted. A case without the setting should confirm the single accountant group, and one with a missing branch should confirm that the configured documents still appear. The width of the text column in PARADIV is also worth checking, since ten punctuated CNPJ numbers take up close to two hundred characters.

@@ -2,6 +2,10 @@
 // and infRespTec.
 #include "nfe/engine/gerarxmlnfe.h"
 #include "nfe/engine/leiturasnfe.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/funcoes.h"
 #include "core/sistemas.h"
@@ -25,6 +29,14 @@
 // Text made of nothing but spaces counts as blank here, which the plain empty() tests further down
 // do not cover.
 bool Branco(const std::string& s) { return plat::Trim(s).empty(); }
+
+// The PARADIV entry whose text field holds the documents allowed to fetch the note besides the
+// accountant's: CNPJ or CPF numbers separated by semicolon or comma, with or without punctuation.
+// Without the entry, or with its text empty, just the accountant is written.
+const char* const kChaveAutorizadosXML = "NFE_AUTXML_ADICIONAIS";
+
+// The layout takes at most this many autXML in one note, the accountant's included.
+constexpr std::size_t kMaximoAutXML = 10;
 
 // The recipient as the three sources give it, under one set of names.
 struct Destinatario {
@@ -92,6 +104,35 @@
 }
 
 std::string Limpa(const std::string& s) { return G::RemoverCaracteresEspeciais(plat::Trim(s)); }
+
+// The documents of a typed list, digits only and in the order typed. A piece that has neither the
+// 11 digits of a CPF nor the 14 of a CNPJ is left out: it is not padded, since a short number here
+// is more likely a typing mistake than a lost leading zero.
+std::vector<std::string> DocumentosDaLista(const std::string& texto) {
+    std::vector<std::string> documentos;
+    std::size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        const std::size_t fim = std::min(texto.find_first_of(";,", inicio), texto.size());
+        const std::string numeros = G::RetornaNumeros(texto.substr(inicio, fim - inicio));
+        if (numeros.size() == 11 || numeros.size() == 14) documentos.push_back(numeros);
+        inicio = fim + 1;
+    }
+    return documentos;
+}
+
+// Reads the entry straight from the table, not from the build's reading of the switches, so the
+// answer does not depend on which keys that reading holds.
+std::vector<std::string> AutorizadosAdicionais(plat::db::Connection& conexao) {
+    const std::unique_ptr<TParaDiv> p = TParaDivDao(conexao).buscar(kChaveAutorizadosXML);
+    return DocumentosDaLista(TParaDiv::GetCampoString(p.get()));
+}
+
+// One autXML group; tag is "CNPJ" or "CPF".
+void EscreveAutXML(TDocumentoNFe* doc, TNoNFe* infNFe, const std::string& tag, const std::string& documento) {
+    TNoNFe* a = G::CriarElemento(doc, "autXML");
+    G::AdicionarElemento(doc, a, tag, documento);
+    G::AdicionarNo(infNFe, a);
+}
 
 } // namespace
 
@@ -412,28 +453,31 @@
     AdicionarNo(infNFe, e);
 }
 
-// Writes at most one autXML, for the branch's accountant. The comparison with the recipient is on
-// plain text, so the branch columns must be in the form GerarDest produces: digits, with leading
-// zeros kept.
+// Writes at most one autXML for the branch's accountant, then one for each additional document of
+// the setting, up to the layout's limit. The comparison with the recipient is on plain text, so
+// the branch columns must be in the form GerarDest produces: digits, with leading zeros kept. The
+// documents of the setting are brought to digits here.
 void TClassGerarXmlNfe::GerarAutXML(plat::db::Connection& conexao, TDocumentoNFe* doc, TNoNFe* infNFe,
                                     const std::string& documentoDest) {
     // The accountant's documents are branch columns the session's record does not carry.
     const std::string filial = TSessao::getInstancia().getFilialLogada().Codempresa;
     std::string cnpj, cpf;
     if (const auto* l = nfeleituras::FilialLida(conexao, filial)) {
-        // A missing branch just leaves this optional group out, on either reading path, unlike
-        // GerarEmit, which throws.
-        if (!l->existe) return;
-        cnpj = l->Texto("CNPJCONTADOR");
-        cpf = l->Texto("CPFCONTADOR");
+        // A missing branch just leaves the accountant out, on either reading path, unlike
+        // GerarEmit, which throws. The documents of the setting do not depend on the branch.
+        if (l->existe) {
+            cnpj = l->Texto("CNPJCONTADOR");
+            cpf = l->Texto("CPFCONTADOR");
+        }
     } else {
         Query f(conexao);
         f.SetSQL("SELECT CNPJCONTADOR, CPFCONTADOR FROM FILIAIS WHERE CODEMPRESA = :PCODEMPRESA");
         f.ParamByName("PCODEMPRESA").AsString(filial);
         f.Open();
-        if (f.Eof()) return;
-        cnpj = Campo(f, "CNPJCONTADOR");
-        cpf = Campo(f, "CPFCONTADOR");
+        if (!f.Eof()) {
+            cnpj = Campo(f, "CNPJCONTADOR");
+            cpf = Campo(f, "CPFCONTADOR");
+        }
     }
     const char* tag = nullptr;
     std::string valor;
@@ -447,11 +491,21 @@
         tag = "CPF";
         valor = cpf;
     }
-    // Leaving before the node is created avoids an empty autXML in the note.
-    if (!tag) return;
-    TNoNFe* a = CriarElemento(doc, "autXML");
-    AdicionarElemento(doc, a, tag, valor);
-    AdicionarNo(infNFe, a);
+    // The documents already in the note, as digits, to recognise one that comes again.
+    std::vector<std::string> escritos;
+    // Without a tag no node is created, which avoids an empty autXML in the note.
+    if (tag) {
+        EscreveAutXML(doc, infNFe, tag, valor);
+        escritos.push_back(RetornaNumeros(valor));
+    }
+    // The accountant goes first, so the limit can just cut the end of the configured list.
+    for (const std::string& documento : AutorizadosAdicionais(conexao)) {
+        if (escritos.size() >= kMaximoAutXML) break;
+        if (documento == documentoDest) continue;
+        if (std::find(escritos.begin(), escritos.end(), documento) != escritos.end()) continue;
+        EscreveAutXML(doc, infNFe, documento.size() == 14 ? "CNPJ" : "CPF", documento);
+        escritos.push_back(documento);
+    }
 }
 
 // Reads the boarding data saved for this note, keyed by branch, number and series. With no row the
